The walker tests claim that a path stopping inside a form stops the whole walk, but the check beneath that claim stops at the page's last path, before the walk has entered the form. Removing elements inside a form is not covered either, because the recorder removes and stops by element type at whatever level it is. Let a walk confine both actions to levels with a given translation. Cover stopping inside the form, removing the form's paths so that the change reaches the page, and leaving a neighbouring form untouched. Existing walks must behave as before.

The recorder in the Walker fixture decides whether to remove and whether to stop from the element type alone. If the type equals removeType, it calls rmvElem on the level it was handed, and its return value is type != stopAt. Neither decision looks at the level, although the recorder already stores the level's horizontal translation with each visit.

This matters in FalseStopsOnlyOnPlainElements. The comment there says that a path stopping inside the form stops the whole walk. The code then sets stopAt to kPDEPath and expects one visit, and its own second comment explains that this visit is the page's last path. The form is never entered in that walk, so the claim about nested stopping has no check behind it. A walker that swallowed a stop coming from a form would still pass.

Removal has the same limitation. With removeType set to kPDEPath, the recorder would remove the page's own paths as well as the form's. The page would then be modified directly, and a saved page would not show that a change made only inside a form is carried outward. I need a walk in which the form's content is the only thing that changes.

The recorder's last parameter is the walk's data value, which is currently unnamed and ignored. I give it a meaning: 0 keeps both settings active at every level, and any other value is the translation a level must have for removeType and stopAt to apply. Walks that pass 0 therefore get the same decisions as today. The comparison is between an ASFixed and a long, both signed, so fx(100) compares exactly with the translation in the level's matrix.

The alternative is another static member next to stopAt and removeType. That would need a declaration, a definition, a reset in SetUp and some value meaning no restriction. The data argument avoids all of this, belongs to a single walk, and has a further benefit: the nested cases only work if the walker hands data on to the levels inside a form. The fixture comment has to mention this setting, since it says that the settings are static members.

The scheme cannot select the page level by itself, because a translation of 0 is also the value for no restriction. I accept that, since the new cases act inside forms, and the page level comes first in a backward walk anyway. The rectangle-adding branch keeps its own test for fx(100) and does not consult the new value.

Take the page from buildPage, whose elements are path, form, container and path at indices 0 to 3, and set stopAt to kPDEPath. With data 0, the walk visits index 3, gets false and ends after one visit, both today and afterwards. With data fx(100), today's recorder ignores the value and also stops after one visit. The new recorder returns true for the page's path and for the path in the container, because their levels have translation 0, and returns false at the first path inside the form.

That second walk should give exactly five visits: path, container, path, form, path. The fifth visit has translation fx(100) and index 1, because the form holds two paths and is walked backward. Checking the whole sequence, and not just the false result, shows where the walk ended: neither the form's other path nor the page's first path is visited. I also check that getCurContent is null afterwards, since leaving two levels early must not leave one of them current.

The walker's interface says that a false return stops the full walk and is ignored only for forms and containers, and its doForm returns a bool, which probably carries the nested result. Its doContainer returns nothing, so a stop inside a container may well behave differently. I state no expectation for that case.

A control walk with fx(50) matches no level of this page. It must return true and make seven visits even though stopAt is still kPDEPath. Without it, a mistake that made the condition true everywhere would only show up indirectly through the other sequences.

For removal I walk the same page with removeType set to kPDEPath and data fx(100). The form's two paths go, first index 1 and then index 0, while the page keeps its four elements. The test pins down seven visits, the needs-save flag, a different Cos object for the form, an element count of 0 and a translation that is still fx(100). With today's recorder the same settings would also remove the page's own paths, so the page could not still have four elements. A second, passive walk then visits path, container, path, form, path, which confirms that the emptied form is still in place and has nothing left inside.

The second removal test uses two forms, the one at index 0 translated by 100 with two paths and the one at index 1 translated by 200 with one path. Only the latter is changed. The order is deliberate: the walk runs backward, so the changed form is finished before the other is entered. If the walker mistook the enclosing page's modification for a change in the next form, the untouched form would be re-encoded needlessly, and its Cos object would differ. The test expects that object to be equal, the count to stay 2 and the translation to stay fx(100), while the changed form has a new object and no elements.

Both tests need the same three facts about a form before and after a walk: its Cos object, its element count and its translation. I collect them in a small FormState value filled by a formAt helper in the fixture. The helper acquires the page content, reads the form, and releases the form's content and the page's content before it returns. The CosObj in the result holds its own reference, so it can be compared after the walk has replaced the form. Once the walk is over, the page's element count is asserted before formAt is called, so that a lost element fails with a clear message and not with a host error about a bad index.

The comments need the same care as the checks. The sentence about stopping inside the form moves to the walk that actually does it, and the one-visit walk gets a comment about a plain element on the page. The recorder's comment explains what 0 and other data values mean. No existing expectation is dropped or loosened, and the only existing code that changes is the recorder's two conditions and its signature, which now names the data parameter.

@@ -24,8 +24,16 @@
     ASFixed h;  // accumulated translation of the level
 };
 
+// What a test compares of a form on the page before and after a walk.
+struct FormState {
+    CosObj obj;     // the form XObject, another one once the form is re-encoded
+    ASInt32 count;  // the elements the form holds
+    ASFixed h;      // the horizontal translation the form is placed with
+};
+
 // The walker callback is a plain function, so the settings it reads and the visits it records are
-// static members, reset before each test in SetUp.
+// static members, reset before each test in SetUp. The data of a walk is one more setting, for
+// that walk alone: see record.
 struct Walker : ::testing::Test {
     ModelTestHost host;
     static std::vector<Visit> visits;
@@ -43,12 +51,14 @@
     // Records each call and checks that the walker's global current level and index agree with the
     // arguments. It removes the element when its type is removeType. The first time it visits a
     // path at the level translated by 100, it adds one rectangle there. It returns false, asking
-    // to stop, when the type is stopAt.
-    static bool record(CContent* level, PDEElement, long index, PDEType type, long) {
+    // to stop, when the type is stopAt. With data 0, removeType and stopAt apply at every level;
+    // any other data is the translation a level must have for them to apply there.
+    static bool record(CContent* level, PDEElement, long index, PDEType type, long data) {
         visits.push_back({type, level->getContent(), index, level->getMatrix().h});
         EXPECT_EQ(getCurContent(), level);
         EXPECT_EQ(getIndex(), index);
-        if (type == removeType) level->rmvElem(index);
+        bool applies = data == 0 || level->getMatrix().h == data;
+        if (applies && type == removeType) level->rmvElem(index);
         if (addInForm && level->getMatrix().h == fx(100) && type == kPDEPath) {
             PDEPath added = makeRect(1, 1, 2, 2);
             level->addElem(added, kAddAtEnd);  // the list holds its own reference
@@ -56,7 +66,7 @@
             // Cleared so only one rectangle is added, whatever paths follow at that level.
             addInForm = false;
         }
-        return type != stopAt;
+        return !applies || type != stopAt;
     }
 
     // path, form(translated by 100){path, path}, container{path}, path
@@ -71,6 +81,23 @@
         // The page's elements in order: path, form, container, path, at indices 0 to 3.
         addToPage(host.page, {makeRect(0, 0, 50, 50), form, plain, makeRect(60, 0, 50, 50)});
     }
+
+    // Reads the form at the index in the page's content; nothing stays acquired.
+    FormState formAt(ASInt32 index) {
+        FormState state{};
+        PDEContent content = pdPageAcquirePDEContent(host.page);
+        PDEForm form = pdeContentGetElem(content, index);
+        EXPECT_EQ(pdeObjectGetType(form), kPDEForm);
+        state.obj = pdeFormGetCosObj(form);
+        ASFixedMatrix m;
+        pdeGetMatrix(form, &m);
+        state.h = m.h;
+        PDEContent inner = pdeFormAcquireContent(form);
+        state.count = pdeContentGetNumElems(inner);
+        pdeFormReleaseContent(form, inner);
+        pdPageReleasePDEContent(host.page);
+        return state;
+    }
 };
 std::vector<Visit> Walker::visits;
 PDEType Walker::stopAt;
@@ -133,12 +160,25 @@
     stopAt = kPDEContainer;
     EXPECT_TRUE(page.enumContent(record, nullptr, 0));
     EXPECT_EQ(visits.size(), 7u);
-    // A path stopping inside the form stops the whole walk.
+    // A plain element on the page stops the walk.
     visits.clear();
     stopAt = kPDEPath;
     EXPECT_FALSE(page.enumContent(record, nullptr, 0));
     // The first visit is the page's last path, so the walk makes one visit and returns false.
     EXPECT_EQ(visits.size(), 1u);
+    // A path stopping inside the form stops the whole walk: neither the form's other path nor the
+    // page's first path is visited, and no level stays current.
+    visits.clear();
+    EXPECT_FALSE(page.enumContent(record, nullptr, fx(100)));
+    ASSERT_EQ(types(visits), (std::vector<PDEType>{kPDEPath, kPDEContainer, kPDEPath, kPDEForm,
+                                                   kPDEPath}));
+    EXPECT_EQ(visits[4].h, fx(100));
+    EXPECT_EQ(visits[4].index, 1);
+    EXPECT_EQ(getCurContent(), nullptr);
+    // No level is translated by 50, so nothing stops this walk.
+    visits.clear();
+    EXPECT_TRUE(page.enumContent(record, nullptr, fx(50)));
+    EXPECT_EQ(visits.size(), 7u);
 }
 
 TEST_F(Walker, RemovingTheVisitedElementGoesOnAndWritesThePage) {
@@ -154,6 +194,62 @@
     // and leaving three elements.
     EXPECT_TRUE(needsSave(host.doc));
     EXPECT_EQ(pageElemCount(host.page), 3);
+}
+
+TEST_F(Walker, RemovingInsideAFormReencodesItAndReachesThePage) {
+    buildPage();
+    FormState before = formAt(1);
+    ASSERT_EQ(before.count, 2);
+    pdDocClearFlags(host.doc, PDDocNeedsSave);
+    removeType = kPDEPath;
+    CPage page(host.page);
+    // Only the form's two paths are removed; the levels of the page and of the container have a
+    // translation of 0.
+    EXPECT_TRUE(page.enumContent(record, nullptr, fx(100)));
+    EXPECT_EQ(visits.size(), 7u);
+    EXPECT_TRUE(needsSave(host.doc));
+
+    // The emptied form is written anew in its old place, with its old matrix.
+    ASSERT_EQ(pageElemCount(host.page), 4);
+    FormState after = formAt(1);
+    EXPECT_FALSE(cosObjEqual(after.obj, before.obj));
+    EXPECT_EQ(after.count, 0);
+    EXPECT_EQ(after.h, fx(100));
+
+    // A walk that changes nothing still visits the form, but finds nothing in it.
+    removeType = 0;
+    visits.clear();
+    EXPECT_TRUE(page.enumContent(record, nullptr, 0));
+    EXPECT_EQ(types(visits), (std::vector<PDEType>{kPDEPath, kPDEContainer, kPDEPath, kPDEForm,
+                                                   kPDEPath}));
+}
+
+TEST_F(Walker, RemovingInsideOneFormLeavesTheOtherAlone) {
+    ASFixedMatrix by100{fixedOne, 0, 0, fixedOne, fx(100), 0};
+    ASFixedMatrix by200{fixedOne, 0, 0, fixedOne, fx(200), 0};
+    PDEForm kept = makeForm({makeRect(0, 0, 10, 10), makeRect(20, 0, 10, 10)}, &by100);
+    PDEForm changed = makeForm({makeRect(0, 0, 10, 10)}, &by200);
+    addToPage(host.page, {kept, changed});
+    FormState keptBefore = formAt(0);
+    FormState changedBefore = formAt(1);
+
+    removeType = kPDEPath;
+    CPage page(host.page);
+    // The walk runs backward, so the page is already marked as modified when the form to be kept
+    // is entered. That mark must not make the walker re-encode this form too.
+    EXPECT_TRUE(page.enumContent(record, nullptr, fx(200)));
+    EXPECT_EQ(types(visits),
+              (std::vector<PDEType>{kPDEForm, kPDEPath, kPDEForm, kPDEPath, kPDEPath}));
+
+    ASSERT_EQ(pageElemCount(host.page), 2);
+    FormState keptAfter = formAt(0);
+    EXPECT_TRUE(cosObjEqual(keptAfter.obj, keptBefore.obj));
+    EXPECT_EQ(keptAfter.count, 2);
+    EXPECT_EQ(keptAfter.h, fx(100));
+    FormState changedAfter = formAt(1);
+    EXPECT_FALSE(cosObjEqual(changedAfter.obj, changedBefore.obj));
+    EXPECT_EQ(changedAfter.count, 0);
+    EXPECT_EQ(changedAfter.h, fx(200));
 }
 
 TEST_F(Walker, AddingInsideAFormReencodesItAndReachesThePage) {
